Adding a diagnosis key that the list already holds takes up a second slot. Diagnoses added after it then sit one slot too far along, and lookups limited to the table's row count can miss them. Adding a held key again should leave the list as it is.

AddDsInfo looks for the first slot whose DsCD is 0 and appends a slot when none is free. It does not check whether ADsCd already sits in a slot. A repeated call with the same key therefore reserves a second slot. This can probably happen when a newly added diagnosis is abandoned and its key is handed out again before the list is reloaded, though I still have to check that in the card code. The duplicate matters because lookups see only UsedCount slots, the lesser of the table's row count and the slot count, so each extra slot pushes later keys towards or past that limit.

Take three loaded rows in slots 1 to 3, then AddDsInfo(11), AddDsInfo(11) and AddDsInfo(13), with the table ending at five rows. Today key 11 takes slots 4 and 5, and key 13 lands in slot 6. Only five slots are searched, so GetDsNumber(13) gives 0. With the check in place, the second call for 11 returns at once, 13 takes slot 5, and GetDsNumber(13) gives 5. Likewise, if all 16 slots are taken and one of them holds 11, AddDsInfo(11) grows the list to 17 today and leaves it at 16 afterwards.

I considered clearing the slot that already holds the key, so that it starts out empty like a new one. I prefer to return without touching it, because a caller may add a key whose slot is already loaded, and clearing would discard its date, main flag and topography. Values left from an earlier use of the key therefore stay until that slot is next refreshed, which is the job of LoadDsInfo. The search for a held key and the search for a free slot differ only in the key compared, so one small file-local FindSlot serves both, with 0 meaning a free slot. That leaves the header alone.

The comment at the top of the file says that AddDsInfo reserves a slot for a new key, and I want it to state the condition exactly. A key that is not in the list still takes the first free slot, or an appended one when none is free. A test should add the same key twice and then another key, and check that the other key's number follows directly. It should also check that Count does not grow when a held key is added to a full list.

@@ -1,8 +1,8 @@
 /*
  * Holds one TZDsInfo slot per diagnosis, each copied from the current row of the diagnosis table.
  * LoadDsList refills the slots in table order, LoadDsInfo refreshes one slot, and AddDsInfo
- * reserves a slot for a new key. Lookups see only UsedCount slots, the lesser of the table's row
- * count and the slot count.
+ * reserves a slot for a key that no slot holds yet. Lookups see only UsedCount slots, the lesser
+ * of the table's row count and the slot count.
  */
 #include "patient_card/ZDsList.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -73,10 +73,22 @@
         }
 }
 
+namespace {
+// The first slot that holds the key, the end of the list when none does; key 0 finds a free slot.
+QList<TZDsInfo>::iterator FindSlot(QList<TZDsInfo> &ASlots, qint32 ADsCD)
+{
+    return std::find_if(ASlots.begin(), ASlots.end(), [ADsCD](const TZDsInfo &s) { return s.DsCD == ADsCD; });
+}
+} // namespace
+
 void TZDsList::AddDsInfo(qint32 ADsCd)
 {
+    // A key added again keeps its slot and the values in it: a second slot would push the
+    // diagnoses added later out of the slots that the lookups see.
+    if (FindSlot(FSlots, ADsCd) != FSlots.end())
+        return;
     // A free slot has DsCD 0; when none is free, the list grows by one slot.
-    auto free = std::find_if(FSlots.begin(), FSlots.end(), [](const TZDsInfo &s) { return s.DsCD == 0; });
+    auto free = FindSlot(FSlots, 0);
     if (free == FSlots.end()) {
         FSlots.append(TZDsInfo(FDsCDSI));
         free = FSlots.end() - 1;
